On a terminal, the progress line of a long run says which match it is at and how many frames have gone by, but not how long the rest will take. Someone watching a large batch has to work out whether to wait or come back tomorrow. Once at least one match is finished, the line should also give a rough estimate of the time left.

`Progress::Show` prints the match number, the total from `matches_` and the frame count. It already holds what an estimate needs: `start_` is compared with `now` on every call, and `matches_` is the size of the whole run. What it lacks is the number of finished matches, because its `match` argument means two things. `Update` passes the match still being played, while the call in the sink's `Match` comes after `++played_.matches` and so passes one that is complete. Treating both alike would count an unfinished match as done, which is badly wrong early in a run of few matches.

I therefore give `Show` a third argument, `finished`. `Update` passes `match - 1` and the sink passes `played_.matches`. The estimate is the elapsed time divided by `finished`, multiplied by the matches still to come. I considered using the frame rate instead, but the number of frames in an unplayed match is unknown, so the average time per finished match is the more direct measure. It also suits worker processes: the elapsed time is wall-clock time, so the average already reflects how many of them run at once. Their matches are handed back in run order and may arrive in bursts, so the figure can jump, and the word "about" is deserved.

Take a run of 100 matches with 4 finished after 10 seconds and 800000 frames. Today the line reads "match 4 of 100, 800000 frames". With the estimate, 2.5 seconds per match over 96 matches is 240 seconds, so the line continues with ", about 4 min left". In a run of a single match, the line at 6553600 frames stays "match 1 of 1, 6553600 frames", because nothing is finished yet and there is no average to use. The estimate is also left out once `finished` reaches `matches_`.

Two details need care. The line is redrawn with a carriage return only, which is safe while its numbers only grow, but an estimate shrinks: going from "10 s" to "9 s" would leave a stray letter at the end. Each redraw therefore has to clear the rest of the line, with the same escape sequence the destructor uses. The match count can also be enormous, so the estimate stays a `double` all the way to the formatting, which avoids an overflowing integer conversion. The unit goes from seconds to minutes at 100 seconds, to hours at 100 minutes and to days at 100 hours, which keeps the text short.

The existing wording stays at the front of the line, and the one-second delay, the 200-millisecond spacing and the `enabled_` check remain in force, so output to a file or a pipe still carries no progress line. A test on a pseudo-terminal should pin down that no estimate appears before the first match is finished, that one appears between matches of a run lasting well over a second, and that each redraw ends by clearing the line. It should match the estimate by pattern, since its value depends on the machine.

@@ -36,16 +36,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A length of time as a person would round it: "40 s", "12 min", "3.5 h" or "6 days".
+std::string RoughTime(double seconds) {
+  std::string text;
+  if (seconds < 100) {
+    quarrow::analysis::AppendFormat(text, "%.0f s", seconds);
+  } else if (seconds < 100 * 60) {
+    quarrow::analysis::AppendFormat(text, "%.0f min", seconds / 60);
+  } else if (seconds < 100 * 3600) {
+    quarrow::analysis::AppendFormat(text, "%.1f h", seconds / 3600);
+  } else {
+    quarrow::analysis::AppendFormat(text, "%.0f days", seconds / 86400);
+  }
+  return text;
+}
+
 class Progress {
  public:
   Progress(std::int64_t matches) : matches_(matches), enabled_(isatty(STDERR_FILENO) != 0) {}
   // Cheap enough for every frame: looks at the clock once in 65536 frames.
   void Update(std::int64_t match, std::int64_t frames) {
     if ((frames & 0xFFFF) == 0) {
-      Show(match, frames);
-    }
-  }
-  void Show(std::int64_t match, std::int64_t frames) {
+      Show(match, frames, match - 1);
+    }
+  }
+  // The time left is judged by the matches finished so far; before the first there is no telling.
+  void Show(std::int64_t match, std::int64_t frames, std::int64_t finished) {
     if (!enabled_) {
       return;
     }
@@ -54,8 +70,15 @@
       return;
     }
     last_ = now;
-    std::fprintf(stderr, "\rmatch %lld of %lld, %lld frames", static_cast<long long>(match),
-                 static_cast<long long>(matches_), static_cast<long long>(frames));
+    std::string left;
+    if (finished > 0 && finished < matches_) {
+      const double elapsed = std::chrono::duration<double>(now - start_).count();
+      const double perMatch = elapsed / static_cast<double>(finished);
+      left = ", about " + RoughTime(perMatch * static_cast<double>(matches_ - finished)) + " left";
+    }
+    // The line can be shorter than the one before it: the rest of that is cleared.
+    std::fprintf(stderr, "\rmatch %lld of %lld, %lld frames%s\033[K", static_cast<long long>(match),
+                 static_cast<long long>(matches_), static_cast<long long>(frames), left.c_str());
     shown_ = true;
   }
   ~Progress() {
@@ -239,7 +262,7 @@
     const std::int64_t match = played_.matches % options_.matches + 1;
     ++played_.matches;
     played_.frames += result.frames;
-    progress_.Show(played_.matches, played_.frames);
+    progress_.Show(played_.matches, played_.frames, played_.matches);
     analysis::AddMatch(played_.stats, result, counts);
     if (outputs_.csv.Wanted()) {
       analysis::AppendCsvRow(outputs_.csv.Buffer(),
